The `thumbnail` command misjudges some command lines. `--help` or `-h` placed after an unknown option is never reached, so the user gets a usage error instead of the help. A negative SIZE such as `-5` is reported as an unknown option, although the SIZE message exists for such values. A fourth argument is answered with "needs BOOK and OUT.png", even though both were given. Help should win wherever it appears, a negative SIZE should get the SIZE message, and a surplus argument should be named. These answers matter because they are what the user corrects the command from. Valid command lines must keep working as they do.

`RunThumbnail` does its argument handling in a single loop at the top. For each argument it first asks whether it is `--help` or `-h`, then whether it starts with `-` and is longer than one character, and otherwise appends it to `rest`. The comment above the loop says that help wins wherever it appears. The loop does not deliver that, because it returns at whichever of the two tests succeeds first.

Take the arguments `--fast --help`. On the first pass `a` is `--fast`, the help test fails, the option test succeeds, and the function returns `Usage("unknown option '--fast'")`, which is status 2. The second argument is never looked at. With `--help --fast` the help is printed and the status is 0. The result depends on the order, which is exactly what the comment rules out. The cause is that a question about the whole argument list is asked one element at a time, interleaved with a check that can end the loop.

The second fault is in the same option test. The comment beside `from_chars` lists `-5` among the values that the range check refuses, but `-5` never gets that far. For `book.cmb out.png -5` the loop sees a two-character string starting with `-` and answers "unknown option '-5'". The status is 2 either way, so a script notices nothing, but a person is told about an option when the real problem is the number. The message that would help, "SIZE must be a number of pixels from 1 to 4096, not '-5'", is already written a few lines below.

The third fault is the count check. It joins `rest.size() < 2` and `rest.size() > 3` in one condition with one message, "needs BOOK and OUT.png". For `book.cmb out.png 128 extra` that sends the user looking for something missing when there is one argument too many. An unquoted book name containing spaces probably produces this case easily, and there the name of the surplus argument is the useful clue.

For help, I search the whole list with `std::any_of` before anything else is judged. The alternative is to remember the first unknown option and report it after the loop, but that adds state to carry and makes the rule harder to see. A separate search states it directly: if any argument is `--help` or `-h`, print the help and return 0. With `--fast --help` the new code returns 0, and with `--fast` alone it still reports the unknown option with status 2.

For the negative number, the loop has to know where it is. I let an argument through when two arguments have already been collected, so that it stands in SIZE's place, and its second character is a digit. Accepting every `-` followed by a digit at any position would be simpler, but then `-5 book.cmb out.png` would take `-5` as BOOK and complain about something else. With the position included, a leading `-5` remains an unknown option, and so does `-x` in third place.

Letting the argument through does not accept it as a size. `from_chars` reads `-5` as the integer -5, which fails the lower bound of 1. `-0` becomes 0 and fails the same bound, `-5px` leaves trailing text, and a negative number too large for `int` gives an error code. All of them end in the SIZE message with the original text quoted. The accepted range remains 1 to 4096, and without a third argument the size is still `kDefaultSize`.

For the count, I split the condition. Fewer than two collected arguments keeps the present text, which is accurate there. More than three now names `rest[3]`, so the example above says "unexpected argument 'extra'". The count is still judged before SIZE and OUT, so `book.cmb out.png -5 extra` reports the surplus argument first. That matches the present order of checks, and I see no reason to disturb it.

With these distinctions the parsing would be most of the front of `RunThumbnail`, so I move it into a helper, `ReadArguments`, that fills a small struct with the book, the output path and the size. It answers false with `problem` set, much as `Locate` answers false and sets `error`. The command then has a single `Usage(problem)` call for every bad command line, and status 2 continues to come from `Usage`. Keeping everything inline would also work, but the help search, the position rule and the five refusals would then sit in front of the actual thumbnail work.

The rest of the function has to follow the struct. Locating the book, the message about a book without pages, and the final `WritePageImage` call used `rest[0]` and `rest[1]`, and they now use `request.book` and `request.out`. The scaling code keeps its local name `size`, taken from the request just before it is needed. None of those steps changes what it does with the values.

The signature of `RunThumbnail` does not change, and `main.cpp` simply returns its result as the answer to the `thumbnail` command. The one status that differs for a caller is help after an unknown option, which goes from 2 to 0. The other two corrections change only the message text. A lone `-` still counts as a path, because the option test still requires more than one character.

Tests should pin the three corrected cases: `--fast --help` and `--fast -h` return 0, `book.cmb out.png -5` returns 2 with the SIZE message, and a fourth argument returns 2 and is named. Beside them belong the neighbours that must not move: `--fast` alone and `-5` in first place are still unknown options, and one argument alone still gets "needs BOOK and OUT.png". Sizes 1 and 4096 should still be accepted, while 0, 4097 and `300px` are still refused. The refusals need no real book file, since all of them happen before the book is located.

@@ -1,4 +1,5 @@
 // inkvista-tool thumbnail: a book's first page, small, for file managers.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,60 @@
     return 2;
 }
 
+// What the command line asks for.
+struct ThumbnailRequest {
+    std::string book;
+    std::string out;
+    int size = kDefaultSize;
+};
+
+// Sorts `args` (help already dealt with) into `request`. False with `problem` set when they are
+// no proper command line.
+bool ReadArguments(const std::vector<std::string>& args, ThumbnailRequest* request,
+                   std::string* problem) {
+    std::vector<std::string> rest;
+    // An argument starting with '-' is an unknown option, except that a lone "-" counts as a path
+    // and a negative number in SIZE's place is left to the check of SIZE.
+    for (const std::string& a : args) {
+        if (a.size() > 1 && a[0] == '-') {
+            const bool negativeSize = rest.size() == 2 && a[1] >= '0' && a[1] <= '9';
+            if (!negativeSize) {
+                *problem = "unknown option '" + a + "'";
+                return false;
+            }
+        }
+        rest.push_back(a);
+    }
+    if (rest.size() < 2) {
+        *problem = "needs BOOK and OUT.png";
+        return false;
+    }
+    if (rest.size() > 3) {
+        *problem = "unexpected argument '" + rest[3] + "'";
+        return false;
+    }
+    request->book = rest[0];
+    request->out = rest[1];
+    if (rest.size() == 3) {
+        const std::string& text = rest[2];
+        int& size = request->size;
+        // from_chars into int takes no space or trailing text, and the range check refuses the
+        // rest, so "0", "-5" and "300px" are all usage errors.
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
+        if (ec != std::errc() || end != text.data() + text.size() || size < 1 ||
+            size > kLargestSize) {
+            *problem = "SIZE must be a number of pixels from 1 to 4096, not '" + text + "'";
+            return false;
+        }
+    }
+    // FormatOf judges by the name, so OUT must be named with .png whatever the format.
+    if (bookwriter::FormatOf(request->out) != bookwriter::ImageFormat::Png) {
+        *problem = request->out + ": OUT must end in .png";
+        return false;
+    }
+    return true;
+}
+
 // "CB" or "XB" at the start of the file.
 std::optional<BookKind> KindByMagic(const std::string& path) {
     // Read only when the name's extension gives no kind. A file that cannot be opened, or is
@@ -53,41 +108,26 @@
 }  // namespace
 
 int RunThumbnail(const std::vector<std::string>& args) {
-    std::vector<std::string> rest;
-    // Help wins wherever it appears; any other argument starting with '-' is unknown, though a
-    // lone "-" counts as a path.
-    for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (a.size() > 1 && a[0] == '-') return Usage("unknown option '" + a + "'");
-        rest.push_back(a);
+    // Help wins wherever it appears, so it is looked for before any argument is judged.
+    if (std::any_of(args.begin(), args.end(),
+                    [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+        std::fputs(kHelp, stdout);
+        return 0;
     }
-    if (rest.size() < 2 || rest.size() > 3) return Usage("needs BOOK and OUT.png");
-    int size = kDefaultSize;
-    if (rest.size() == 3) {
-        const std::string& text = rest[2];
-        // from_chars into int takes no space or trailing text, and the range check refuses the
-        // rest, so "0", "-5" and "300px" are all usage errors.
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (ec != std::errc() || end != text.data() + text.size() || size < 1 ||
-            size > kLargestSize)
-            return Usage("SIZE must be a number of pixels from 1 to 4096, not '" + text + "'");
-    }
-    // FormatOf judges by the name, so OUT must be named with .png whatever the format.
-    if (bookwriter::FormatOf(rest[1]) != bookwriter::ImageFormat::Png)
-        return Usage(rest[1] + ": OUT must end in .png");
+    ThumbnailRequest request;
+    std::string problem;
+    if (!ReadArguments(args, &request, &problem)) return Usage(problem);
 
     ToolBook book;
     std::string error;
-    const std::optional<BookKind> byName = bookwriter::BookKindOf(rest[0]);
+    const std::optional<BookKind> byName = bookwriter::BookKindOf(request.book);
     // A kind from the name's extension wins; only without one is the header's magic read.
-    if (!book.Locate(rest[0], &error, byName ? byName : KindByMagic(rest[0]))) return Fail(error);
+    if (!book.Locate(request.book, &error, byName ? byName : KindByMagic(request.book)))
+        return Fail(error);
     BookState state;
     // A book that Open refuses gives status 1, with no further text here.
     if (!book.Open(state)) return 1;
-    if (state.pageCount <= 0) return Fail(rest[0] + ": the book has no pages");
+    if (state.pageCount <= 0) return Fail(request.book + ": the book has no pages");
 
     PageImage page;
     PageView view;
@@ -103,6 +143,7 @@
         return 1;
     }
     QImage thumbnail = bookwriter::PageView(page);
+    const int size = request.size;
     // Only a page larger than SIZE on some side is scaled, and a smaller one keeps its size. For
     // example, 1200 x 1600 with SIZE 256 becomes 192 x 256.
     if (thumbnail.width() > size || thumbnail.height() > size) {
@@ -112,7 +153,7 @@
         thumbnail = thumbnail.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     }
-    if (!bookwriter::WritePageImage(rest[1], bookwriter::ImageFormat::Png, thumbnail, &error))
+    if (!bookwriter::WritePageImage(request.out, bookwriter::ImageFormat::Png, thumbnail, &error))
         return Fail(error);
     return 0;
 }
